The RVA translation cases leave several loader mapping rules unpinned. No case sets a SectionAlignment, so nothing checks images below the page size, where RVA and file offset coincide, or a section whose memory range spans more than one page. Raw data longer than that range, an unaligned PointerToRawData near the end of its data, and a section lying over the headers are unchecked too. Please cover these for both PE32+ and PE32, with exact offsets or rejections. A translation that gets them wrong reads import tables from the wrong bytes while these tests stay green.

The gap is in what these tests ask, and I have no reason to think the translation itself is wrong. The mapping rules I know from the layout reader say how Windows builds an image from a file: memory ranges rounded up to SectionAlignment, raw data limited to that range, file pointers rounded down to 0x200, headers answering where no section does, and one-to-one mapping for small alignments. The present rows touch some of these rules but often at a point where a wrong reading gives the same answer.

The row for raw data larger than VirtualSize shows this well. It places section 0 with VirtualSize 0x100 and 0x200 raw bytes at file offset 0x400, and asks for 0x1180. The answer 0x580 proves that VirtualSize alone does not cut the data. It says nothing about where the data does stop, because a reader with no upper limit at all also gives 0x580.

To see the limit I need raw data longer than one page. I keep VirtualSize 0x100 and raise SizeOfRawData to 0x1200. The memory range is then 0x1000 to 0x1FFF, so RVA 0x1FFF must give 0x400 + 0xFFF = 0x13FF. RVA 0x2010 belongs to the next section, whose raw data starts at 0x600, so it must give 0x610. A reader that lets section 0 run on would answer 0x1410.

The built file is 0xA00 bytes long, and offset 0x1410 would lie outside it. A spilling reader might then fail for the wrong reason, or fall through to the right section by luck. I therefore let these cases lengthen the image to 0x2000 bytes, which holds the full raw range from 0x400 to 0x1600. The size assertion on the built image stays meaningful, because the loop checks the size before it applies a case's function.

The same setup shows whether SectionAlignment is really used or whether a page is assumed. I move section 2 to RVA 0x4000 with 0x1800 raw bytes at 0x800, and ask for 0x5010 under two alignments. With 0x1000 the range ends at 0x5000 and the RVA is rejected. With 0x2000 the range continues to 0x6000 and the answer is 0x800 + 0x1010 = 0x1810. The two cases differ in a single field, so a hard-coded page size cannot satisfy both.

The row for a rounded PointerToRawData has a similar weakness. It stores 0x801 with 0x200 raw bytes and asks for 0x3010, which gives 0x810 and proves the start is rounded down. The end of the data is left open. It should be the stored pointer plus SizeOfRawData, and not the rounded pointer plus SizeOfRawData or the next multiple of 0x200.

A pointer of 0x880 with 0x100 raw bytes separates these readings. The stored end is 0x980, while the rounded start is 0x800. RVA 0x317F must give 0x97F, which a reader measuring the size from the rounded start would refuse, since it stops at 0x900. RVA 0x3180 must be rejected, which a reader rounding the end up to 0xA00 would accept. I want both sides of that boundary, since either one alone lets a wrong reading pass.

For the headers, the neighbouring rows raise SizeOfHeaders to 0x10000 and probe the end of the file. They don't put a section on top of the header addresses. I place section 0 at RVA 0 with raw data at 0x600, so RVA 0x10 must give 0x610 instead of the header offset 0x10. I also ask for 0x310, which lies in the section's page but past its 0x200 raw bytes. That byte is zero-filled in memory, so it must be rejected even though a fallback to the headers would translate it.

Small alignments deserve a test of their own instead of more rows. The rule there is an identity over the file, and checking each nonzero RVA below the file size states it directly. At 0xA00 bytes, two formats and two alignments, that is about ten thousand calls on a tiny image, which is cheap. I use assertions inside that sweep so that a broken mapping stops with the first bad RVA and does not print thousands of failures.

In that test I deliberately leave a section table that contradicts the identity. Section 0 lies at RVA 0 with raw data at 0x600, so section-based reading gives 0x610 for 0x10 while one-to-one reading gives 0x10. Section 1 should still cover RVA 0x2000, which lies past the end of the file and must be rejected. RVA 0 stays untranslated here as well, and 0xA00 is the first RVA past the file.

The alignments I choose are 0x200 and 0x800. The second is the largest power of two below a page, so it sits right under the threshold. Afterwards I set the same image to 0x1000 and expect 0x10 to give 0x610. That pins the threshold from the other side with everything else equal. I leave out an alignment of 0, because I have no stated rule for how it should be read.

Writing the field needs a small helper beside putSizeOfHeaders. SectionAlignment sits 56 bytes after the PE signature: 4 for the signature, 20 for the file header and 32 into the optional header. PE32 has BaseOfData and a 32-bit ImageBase where PE32+ has a 64-bit ImageBase, and both take 8 bytes, so the position is shared. The helper can therefore serve both formats without knowing which one it has, just like the existing one.

I considered comparing rvaToOffset with the plain table walk in the test support code instead of writing offsets by hand. That would cover more inputs, but two readers built from the same misreading would agree with each other. Literal expectations tie each case to the rule itself, and they show a reader what the loader does. They also fit the existing table, whose rows already name an RVA and an offset.

What remains is the comment at the top. It says the images are bent one header field at a time and counts two further tests, and neither statement holds once these cases exist. I reword it to mention a few fields, the longer files and the third separate test. The existing rows and their expected values stay as they are, since they still pin things the new ones do not.

@@ -1,9 +1,10 @@
 /*
  * Checks how an RVA in a PE image becomes a file offset, on images built in memory and then
- * damaged or bent one header field at a time. A table of cases runs against both PE32+ and PE32
- * builds; two further tests cover a section table cut short by the file end and a header pointer
- * that doesn't belong to the buffer. In each test getNTHeaders must succeed first, since its
- * pointer is what rvaToOffset takes along with the image.
+ * damaged or bent in a few header fields, some also made longer. A table of cases runs against
+ * both PE32+ and PE32 builds; three further tests cover images mapped one to one, a section table
+ * cut short by the file end and a header pointer that doesn't belong to the buffer. In each test
+ * getNTHeaders must succeed first, since its pointer is what rvaToOffset takes along with the
+ * image.
  */
 #include "pe_image.h"
 
@@ -21,6 +22,13 @@
 // know the format.
 void putSizeOfHeaders(Bytes& image, std::uint32_t value) {
     putLe32(image, ntAt(image) + 84, value);
+}
+
+// SectionAlignment sits 56 bytes after the PE signature: 4 + 20 as above, then 32 into the
+// optional header, again in PE32 and PE32+ alike (BaseOfData and a 32-bit ImageBase take the room
+// of the 64-bit ImageBase).
+void putSectionAlignment(Bytes& image, std::uint32_t value) {
+    putLe32(image, ntAt(image) + 56, value);
 }
 
 }  // namespace
@@ -48,6 +56,12 @@
          0xA00, false, 0},
         {"below SizeOfHeaders, last byte of the file",
          [](Bytes& b) { putSizeOfHeaders(b, 0x10000); }, 0x9FF, true, 0x9FF},
+        {"a section over the headers owns their addresses",
+         [](Bytes& b) { putSection(b, 0, 0x200, 0, 0x200, 0x600); }, 0x10, true, 0x610},
+        // 0x310 is below SizeOfHeaders, but it lies in the section's page, past its raw data: the
+        // headers must not answer for it.
+        {"zero-filled tail of a section over the headers",
+         [](Bytes& b) { putSection(b, 0, 0x200, 0, 0x200, 0x600); }, 0x310, false, 0},
         {"raw tail of a section is not mapped",
          [](Bytes& b) { putSection(b, 0, 0x800, 0x1000, 0x200, 0x400); }, 0x1300, false, 0},
         {"first byte past the raw data",
@@ -66,12 +80,46 @@
          [](Bytes& b) { putSection(b, 0, 0, 0x1000, 0x200, 0x400); }, 0x11FF, true, 0x5FF},
         {"raw data larger than VirtualSize",
          [](Bytes& b) { putSection(b, 0, 0x100, 0x1000, 0x200, 0x400); }, 0x1180, true, 0x580},
+        {"raw data larger than the memory range: last byte of the range",
+         [](Bytes& b) {
+             // The longer file holds all 0x1200 raw bytes, so only the memory range (VirtualSize
+             // rounded up to 0x1000) can cut them short.
+             b.resize(0x2000);
+             putSection(b, 0, 0x100, 0x1000, 0x1200, 0x400);
+         },
+         0x1FFF, true, 0x13FF},
+        {"raw data larger than the memory range: no spill into the next section",
+         [](Bytes& b) {
+             // Carried on past its range, section 0 would give 0x400 + 0x1010 = 0x1410.
+             b.resize(0x2000);
+             putSection(b, 0, 0x100, 0x1000, 0x1200, 0x400);
+         },
+         0x2010, true, 0x610},
+        {"SectionAlignment 0x1000: the range ends after one page",
+         [](Bytes& b) {
+             b.resize(0x2000);
+             putSectionAlignment(b, 0x1000);
+             putSection(b, 2, 0x200, 0x4000, 0x1800, 0x800);
+         },
+         0x5010, false, 0},
+        {"SectionAlignment 0x2000: the range takes in a second page",
+         [](Bytes& b) {
+             b.resize(0x2000);
+             putSectionAlignment(b, 0x2000);
+             putSection(b, 2, 0x200, 0x4000, 0x1800, 0x800);
+         },
+         0x5010, true, 0x1810},
         {"offset one below the file size",
          [](Bytes& b) { putSection(b, 2, 0x200, 0x3000, 0x400, 0x800); }, 0x31FF, true, 0x9FF},
         {"offset equal to the file size",
          [](Bytes& b) { putSection(b, 2, 0x200, 0x3000, 0x400, 0x800); }, 0x3200, false, 0},
         {"PointerToRawData rounded down to a multiple of 0x200",
          [](Bytes& b) { putSection(b, 2, 0x200, 0x3000, 0x200, 0x801); }, 0x3010, true, 0x810},
+        // Only the start is rounded: the data runs from 0x800 to the stored end, 0x880 + 0x100.
+        {"rounded PointerToRawData: last byte before the stored end",
+         [](Bytes& b) { putSection(b, 2, 0x200, 0x3000, 0x100, 0x880); }, 0x317F, true, 0x97F},
+        {"rounded PointerToRawData: at the stored end",
+         [](Bytes& b) { putSection(b, 2, 0x200, 0x3000, 0x100, 0x880); }, 0x3180, false, 0},
         {"PointerToRawData past the file",
          [](Bytes& b) { putSection(b, 0, 0x200, 0x1000, 0x200, 0x10000); }, 0x1000, false, 0},
         {"offset sum wraps at 2^32",
@@ -125,6 +173,37 @@
     }
 }
 
+TEST(RvaToOffset, SmallSectionAlignmentMapsOneToOne) {
+    for (bool pe32 : {false, true}) {
+        for (std::uint32_t alignment : {0x200u, 0x800u}) {
+            SCOPED_TRACE(::testing::Message() << (pe32 ? "PE32" : "PE32+")
+                                              << ", SectionAlignment " << alignment);
+            Bytes image = threeSections(pe32);
+            // Read by its sections, this image would have 0x10 at 0x610, so the sweep below also
+            // shows that the section table has no say.
+            putSection(image, 0, 0x200, 0, 0x200, 0x600);
+            putSectionAlignment(image, alignment);
+            const pe::IMAGE_NT_HEADERS64* nt = nullptr;
+            ASSERT_TRUE(getNTHeaders(image, nt));
+            std::uint32_t offset = 0xDEADBEEF;
+            EXPECT_FALSE(rvaToOffset(nt, image, 0, offset));
+            for (std::uint32_t rva = 1; rva < image.size(); ++rva) {
+                ASSERT_TRUE(rvaToOffset(nt, image, rva, offset)) << "RVA " << rva;
+                ASSERT_EQ(offset, rva);
+            }
+            // Past the file; the second section still names 0x2000 as its own.
+            EXPECT_FALSE(rvaToOffset(nt, image, 0xA00, offset));
+            EXPECT_FALSE(rvaToOffset(nt, image, 0x2000, offset));
+
+            // A whole page is not small: the same image now goes by its sections.
+            putSectionAlignment(image, 0x1000);
+            ASSERT_TRUE(getNTHeaders(image, nt));
+            ASSERT_TRUE(rvaToOffset(nt, image, 0x10, offset));
+            EXPECT_EQ(offset, 0x610u);
+        }
+    }
+}
+
 TEST(RvaToOffset, SectionTableCutByTheFileEnd) {
     // The file ends inside the second section header: the first still decides what it holds,
     // anything else cannot be told.
